Group volume ignores a room's own volume change. Once a group has a remembered snapshot, a new group volume scales the rooms from those old levels, even if someone has since turned one room up or down by itself. Setting the group can therefore pull that room back towards its former level and move the others with it. When the rooms' levels no longer fit the remembered balance, the group should scale from the levels as they are now, as if a snapshot had just been taken. Turning the group down and up again must still restore the balance, as today.

`setGroupVolumeLocked` takes a fresh snapshot in two cases only: when the coordinator has none, and when `groupSerial` shows that the group has changed since the snapshot was taken. In every other case it scales each visible member from `snapshot.levels`, whatever `member->volume` is by then. The present level serves only as the default for a member missing from the snapshot. A room whose own volume changed after the snapshot is therefore overwritten as though that change had never happened.

Take two rooms at 20 and 40, remembered with a group volume of 30, their average. Someone turns the first room up to 50, so the average becomes 45. If the group is now set to 45, the volume it already has, the present lines compute 20 * 45 / 30 = 30 and 40 * 45 / 30 = 60. The first room falls from 50 to 30 and the second jumps from 40 to 60, although nothing should move. With the new lines the snapshot is retaken as 50 and 40 with a group volume of 45. Setting 45 then leaves both rooms alone, and setting 54 gives 60 and 48.

Taking a snapshot on every group change would be simpler, but it would break the promise in the file's opening comment that the balance survives repeated turning. From 20 and 40, a group volume of 1 rounds both rooms to 1. A snapshot taken at that point would remember equal rooms, and going back to 30 would give 30 and 30 instead of 20 and 40. The old snapshot has to stay in use as long as only the group volume has moved the rooms.

The direct way to tell the two situations apart would be to store the last group volume that was set, or the levels it produced. `VolumeSnapshot` has no field for either, and it is declared in a header that I want to leave alone. The answer can be computed instead. If only group changes have touched the rooms, their levels are exactly what the scaling gives for some group volume from 0 to 100. `keepsBalance` tries each of those volumes and accepts the snapshot if every member matches at one of them. That is 101 cheap passes over a handful of rooms, which is fine in a simulator.

The comparison must use the same rounding and clamping as the setting itself, otherwise rounding alone would look like a manual change. Both therefore go through `levelInGroup`. In the example above, 1 and 1 fit at group volume 1, so the snapshot is kept and 30 restores 20 and 40. With the first room at 50, only group volume 30 yields 40 for the second room, and it yields 20 for the first, so the check fails and the snapshot is retaken. A snapshot that was just taken fits at its own group volume, except when the average rounds down to 0 with a room still above 0, where retaking it gives the same snapshot, so callers who never touch a single room get the results they get today.

The check has a limit where a room is held at 100. From a snapshot of 100 and 20 with group volume 60, turning the second room to 30 by itself leaves the same levels as a group volume of 90. The two histories cannot be told apart from the levels, so the snapshot stays in use, as it does now. Small nudges that coincide with a rounded group level are treated the same way.

One consequence deserves attention. If the group is turned down to 0 and one room is then raised alone, far enough to bring the group's average to at least 1, the others are remembered at 0 and stay there under later group changes. That is what an explicit snapshot at that moment would produce, so I accept it as consistent.

The opening comment needs to mention the new rule, and I include `<algorithm>` because the helper relies on `std::all_of`. A test should pin down the 50 and 40 case at both 45 and 54. It should also check that 20 and 40 come back after a trip through group volume 1, with no snapshot requested in between.

@@ -3,11 +3,14 @@
 // GroupRenderingControl: a group's volume and mute as one, at its
 // coordinator. A new group volume scales every room from the levels the last
 // snapshot remembered, so the balance between rooms holds however often the
-// group is turned up and down.
+// group is turned up and down. A room turned up or down by itself changes
+// that balance: once the levels no longer fit the snapshot, the next group
+// volume scales from the levels as they are.
 
 #include "HouseholdState.h"
 #include "SoapMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace playersim {
@@ -37,6 +40,27 @@
     if (snapshotVolume == 0)
         return newVolume;
     return heldVolume(std::llround(double(roomVolume) * newVolume / snapshotVolume));
+}
+
+// The level `snapshot` gives `member` when the group stands at `groupVolume`.
+int levelInGroup(const SimPlayer &member, const SimPlayer::VolumeSnapshot &snapshot, int groupVolume)
+{
+    return scaledVolume(snapshot.levels.value(member.record.uuid, member.volume), snapshot.groupVolume, groupVolume);
+}
+
+// Whether the rooms stand where some group volume puts them from `snapshot`,
+// rounding and limits included. They do as long as only the group's volume
+// moved them; a room changed by itself usually fits no group volume.
+bool keepsBalance(const QList<SimPlayer *> &members, const SimPlayer::VolumeSnapshot &snapshot)
+{
+    for (int groupVolume = lowestVolume; groupVolume <= highestVolume; ++groupVolume) {
+        const bool fits = std::all_of(members.cbegin(), members.cend(), [&](const SimPlayer *member) {
+            return member->volume == levelInGroup(*member, snapshot, groupVolume);
+        });
+        if (fits)
+            return true;
+    }
+    return false;
 }
 
 std::optional<qint64> integerArgument(const SoapCall &call, const QString &name)
@@ -91,12 +115,15 @@
 {
     // A snapshot of the group as it was before a join or leave would scale
     // rooms that are no longer in it, or miss the new ones: the group as it
-    // is now stands in for it.
-    if (!coordinator.volumeSnapshot || coordinator.volumeSnapshot->groupSerial != coordinator.groupSerial)
+    // is now stands in for it. So it does when a room's own change left the
+    // balance the snapshot remembers, which would undo that change.
+    const QList<SimPlayer *> members = visibleMembersLocked(coordinator);
+    const std::optional<SimPlayer::VolumeSnapshot> &remembered = coordinator.volumeSnapshot;
+    if (!remembered || remembered->groupSerial != coordinator.groupSerial || !keepsBalance(members, *remembered))
         rememberGroupVolumeLocked(coordinator);
     const SimPlayer::VolumeSnapshot &snapshot = *coordinator.volumeSnapshot;
-    for (SimPlayer *member : visibleMembersLocked(coordinator))
-        member->volume = scaledVolume(snapshot.levels.value(member->record.uuid, member->volume), snapshot.groupVolume, level);
+    for (SimPlayer *member : members)
+        member->volume = levelInGroup(*member, snapshot, level);
 }
 
 Answer HouseholdState::answerGroupRendering(int index, const SoapCall &call)
